The overlay picture tests exercise a write as a single operation. The picture interface also offers the parts of that operation separately, for a caller that times them: asking whether a frame matches the last one written, encoding it, and putting the encoded PNG on disk. Extend the tests to cover those parts directly. They should show that the separate calls agree with a combined write on skipped frames, time stamps, file permissions and retry after a failure, and that encoding gives correct straight-alpha pixels without a file being involved.

The class under test has two ways to get a frame onto disk. `write` does everything, while `unchanged` and `store`, with `encode_overlay_png` between them, are for a caller that measures how long each part takes. The header promises that these are the two halves of `write`, so a frame that goes through them should obey the same rules. That promise is what I want the tests to hold.

The loop over the steps shows the present approach. Each step changes the frame, calls `picture.write`, and compares the returned bool with `step.written` and the file's mtime with `step.mtime`. If `unchanged` gave a different answer from the one `write` acts on, that loop would not notice. A caller using the halves could then skip a frame it should draw, or rewrite one it should leave alone.

The cheapest improvement is to ask `unchanged` the same question inside that loop. Before the write, its answer must be the opposite of `step.written`. After the write, whether the frame was written or skipped, the frame is equal to the last one on record, so `unchanged` must be true. The table needs no new column, because the expected answer follows from the one it already has.

Two steps show the values. For "the first frame", `step.written` is true, so `unchanged` must return false beforehand, since nothing has been written yet. For "only the row padding differs", `step.written` is false, so `unchanged` must return true even though a byte of the buffer has been flipped. Today both steps check only what `write` returned and the stamp. With the extra checks they also tie down the answer that a timing caller relies on.

The encoder needs a different kind of access. `decode` takes a path and reads the file into a vector before it hands the bytes to libpng. To look at the result of `encode_overlay_png` with that helper, a test would have to save it first, which brings the file writer into a test that is about pixels. I therefore want the libpng part to accept bytes in memory, and the path version to become a thin reader on top of it.

So `decode_png` takes a `std::span<const std::uint8_t>` and keeps the libpng calls, and `decode` reads the file and passes its bytes on. The vector becomes one of `std::uint8_t` instead of `char`, so that it converts to the span without a cast. A file that cannot be opened still yields an empty vector, and libpng gets that empty buffer just as it does now. The tests that call `decode` with a path keep compiling unchanged.

For the encoder test I choose a colour whose straight values do not all land on 0 or 255. The word 0x33112233 has an alpha of 0x33, which is 51, and 255 divided by 51 is exactly 5. Premultiplied red 0x11 is 17, so straight red is 85, or 0x55. Green 0x22 becomes 0xAA, and blue 0x33 becomes 0xFF. Because the factor is a whole number, the expected bytes do not depend on how the encoder rounds.

That pixel sits at the first position of a 3 by 2 frame, and an opaque pixel, 0xFF2563EB, sits at the last. The other four pixels stay clear, so the decoded image must be 24 bytes with zeros everywhere between the two. Comparing the whole vector also covers the order of the channels and the order of the rows. The `Frame` helper pads its rows with non-zero bytes, so padding that leaked into the image would break the comparison as well.

The halves then deserve a test of their own that follows the order a timing caller would use. It asks `unchanged`, encodes, and stores. Between encoding and storing, the file must not exist and `unchanged` must still be false, because preparing a PNG is not the same as writing it. After the store, the file must hold exactly the bytes that were passed in, have mode 0600, carry the clock's second as its mtime, and be the single entry in the folder.

Mixing the two routes matters more than either route alone, since both share the remembered frame and the last stamp. After a store at 1'700'000'000, a `write` of the same frame must return false. Once a pixel changes, a `write` with the clock standing still must return true and stamp 1'700'000'001. If `store` failed to record its stamp or its frame, one of these two expectations would catch it. The image source that watches the file compares whole seconds, so a repeated stamp would leave an old picture on screen.

Failure needs the same care. When the parent folder is missing, `store` must fail, and the frame must not then count as the last one written. Otherwise the caller would ask `unchanged`, get true, and never try again. The new test checks that `unchanged` is false after the failure, creates the folder, and stores the same PNG successfully. I do not pin the error text of `store`, because its wording is a separate matter from whether the frame is retried.

`forget_last` is the remaining place where the halves could disagree with `write`. The present test calls it and then expects the same frame to be written again. I add a check that `unchanged` is true just before the call and false just after it. Without that pair, a caller using the halves could still be told to skip the frame although it had asked for everything to be forgotten.

I considered running every existing test twice, once through `write` and once through a helper made of the halves. That would repeat a good deal of setup and hide which half broke when a check fails. It would also never cross from one route to the other within the same object. Small checks in the existing tests plus a few dedicated ones say more and are easier to read when they fail.

The opening comment also has to follow. It says that each test writes its frame through `OverlayPictureFile`, which does not hold for an encoder test that has no file. I reword it to say that most tests do so, in one call or in halves, and to mention the in-memory decoder. No check that exists today is dropped or relaxed, and nothing outside the tests has to change, because every function they call is already declared publicly.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-file overlay picture writer and the rule that stamps its modification times. The
- * `Frame` helper builds a cairo-style premultiplied buffer whose row padding is non-zero. Each
- * test writes it through `OverlayPictureFile` with a fixed or movable clock. `decode` and
- * `stat_of` then read back the PNG pixels, the mode and the mtime. The checks cover straight-alpha
- * output, private permissions, skipping unchanged frames, strictly rising whole-second stamps
- * across runs, and retrying after a failed write.
+ * `Frame` helper builds a cairo-style premultiplied buffer whose row padding is non-zero. Most
+ * tests write it through `OverlayPictureFile` with a fixed or movable clock, either in one `write`
+ * or in the two halves of one, `unchanged` and `store`. `decode` and `stat_of` then read back the
+ * PNG pixels, the mode and the mtime; `decode_png` reads a PNG still in memory. The checks cover
+ * straight-alpha output, private permissions, skipping unchanged frames, strictly rising
+ * whole-second stamps across runs, and retrying after a failed write or store.
  */
 #include "overlay_picture.hpp"
 
@@ -82,9 +83,7 @@
 
 // On any libpng failure it returns an empty `Decoded` with width 0, so the callers' size asserts
 // fail instead of indexing an empty buffer.
-Decoded decode(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+Decoded decode_png(std::span<const std::uint8_t> bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded out;
@@ -101,12 +100,38 @@
     return out;
 }
 
+// A file that cannot be read gives no bytes, so it decodes to an empty `Decoded` as well.
+Decoded decode(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return decode_png(bytes);
+}
+
 // It uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
 // return void.
 struct stat stat_of(const fs::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info;
+}
+
+// The encoder on its own, with no file and no clock. At alpha 0x33 the straight value is exactly
+// 255 / 0x33 = 5 times the premultiplied one, so 0x11 becomes 0x55 and 0x22 becomes 0xAA, however
+// the division is rounded.
+TEST(OverlayPicturePng, EncodesAFrameInMemoryAsStraightAlpha) {
+    Frame frame(3, 2);
+    frame.set(0, 0, 0x33112233);  // one-fifth opaque, premultiplied
+    frame.set(2, 1, 0xFF2563EB);  // opaque blue
+    const auto encoded = encode_overlay_png(frame.view());
+    ASSERT_TRUE(encoded) << encoded.error();
+    const Decoded png = decode_png(*encoded);
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    const std::vector<std::uint8_t> expected{
+        0x55, 0xAA, 0xFF, 0x33, 0, 0, 0, 0, 0,    0,    0,    0,     // row 0
+        0,    0,    0,    0,    0, 0, 0, 0, 0x25, 0x63, 0xEB, 0xFF,  // row 1
+    };
+    EXPECT_EQ(png.rgba, expected);
 }
 
 TEST(OverlayPictureFile, WritesTransparencyAsStraightAlphaPrivately) {
@@ -209,9 +234,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // `unchanged` foretells what `write` does with the frame.
+        EXPECT_EQ(picture.unchanged(frame.view()), !step.written);
         auto written = picture.write(frame.view());
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(*written, step.written);
+        // Written or skipped, the frame now equals the last one written.
+        EXPECT_TRUE(picture.unchanged(frame.view()));
         EXPECT_EQ(stat_of(file).st_mtim.tv_sec, step.mtime);
     }
     // A frame of another size is new, whatever its pixels.
@@ -256,9 +285,58 @@
     EXPECT_EQ(picture.write(frame.view()), false);
     // After `forget_last`, the next frame is written even if unchanged, and gets the next stamp,
     // 1'700'000'002.
+    EXPECT_TRUE(picture.unchanged(frame.view()));
     picture.forget_last();
+    EXPECT_FALSE(picture.unchanged(frame.view()));
     EXPECT_EQ(picture.write(frame.view()), true);
     EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1'700'000'002);
+}
+
+// A caller that times the parts asks `unchanged`, encodes, and then calls `store`. The clock stands
+// still, so the stamps show that `store` and `write` share one record of the last write.
+TEST(OverlayPictureFile, TheHalvesOfAWriteFollowTheSameRulesAsTheWhole) {
+    test_support::TempFolder folder{"veltrano-overlay"};
+    const fs::path file = folder.path() / "scoreboard.png";
+    OverlayPictureFile picture(file, [] { return std::int64_t{1'700'000'000}; });
+    Frame frame(3, 2);
+    frame.set(2, 1, 0xFF2563EB);
+    const auto png = encode_overlay_png(frame.view());
+    ASSERT_TRUE(png) << png.error();
+    // Encoding alone neither makes the file nor counts as a write.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(picture.unchanged(frame.view()));
+    const auto stored = picture.store(frame.view(), *png);
+    ASSERT_TRUE(stored) << stored.error();
+    // The file holds the very bytes passed in.
+    EXPECT_EQ(test_support::read_text(file), std::string(png->begin(), png->end()));
+    EXPECT_EQ(test_support::mode_of(file), 0600);
+    EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1'700'000'000);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"scoreboard.png"});
+    // The stored frame is the last one written, for `unchanged` and `write` alike.
+    EXPECT_TRUE(picture.unchanged(frame.view()));
+    EXPECT_EQ(picture.write(frame.view()), false);
+    // A changed frame is written, one second past the stamp that `store` left.
+    frame.set(0, 0, 0xFFFFFFFF);
+    EXPECT_FALSE(picture.unchanged(frame.view()));
+    EXPECT_EQ(picture.write(frame.view()), true);
+    EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1'700'000'001);
+}
+
+// A store that fails is not remembered, so the same PNG can be stored once the folder exists.
+TEST(OverlayPictureFile, AFailedStoreDoesNotCountAsTheLastFrame) {
+    test_support::TempFolder folder{"veltrano-overlay"};
+    const fs::path missing = folder.path() / "gone" / "scoreboard.png";
+    OverlayPictureFile picture(missing, [] { return std::int64_t{1'700'000'000}; });
+    Frame frame(2, 2);
+    const auto png = encode_overlay_png(frame.view());
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_FALSE(picture.store(frame.view(), *png));
+    EXPECT_FALSE(picture.unchanged(frame.view()));
+    fs::create_directory(folder.path() / "gone");
+    const auto stored = picture.store(frame.view(), *png);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(picture.unchanged(frame.view()));
+    EXPECT_EQ(decode(missing).width, 2);
 }
 
 // The parent folder is missing, so the write fails with a prefixed message. Once the folder
